The incoming benchmark shows how far the worker is from the bound, but not where a message's time goes. The entry loop gives one rate, and of the bound's three operations only decrypt and verify has a time of its own. Commit and rename must be worked out by hand, and a few slow files vanish in the mean. Besides today's table, print for both loops and each mode what every step takes per file: mean, share of the loop's steps together, median, 95th percentile and slowest. Existing columns keep their meaning, and failed rounds must not count.

The benchmark exists to explain a ratio: how close one incoming worker comes to the operations that no receiver can avoid. The present output supports that only partly. `Bound` times decrypt and verify with `opened` and `crypto` and returns the mean through `crypto_ms`, while the SQLite commit and the rename after it disappear into `elapsed`. `ReceiveByEntry` is coarser still, because it has one `start` and one `elapsed` around reading, `ProcessInboxEntry` and the rename.

A poor ratio therefore leaves the reader with arithmetic. For the bound, they can turn the rate into milliseconds per file and subtract the crypto figure, which leaves commit and rename as one lump. For the entry loop, they cannot even do that. Yet that split decides where work is worth doing, since slow processing and slow disk flushes call for different remedies.

The second weakness is that everything is a mean. Both loops touch the disk for every file, and such operations tend to have a tail. The bound's database runs in WAL mode, so now and then a commit probably also pays for a checkpoint. A mean spreads that cost evenly over all files and gives no hint that most of them never saw it.

I take an example for the bound with 500 files. Decrypt and verify takes 3 ms and the rename 1 ms for each file, while the commit takes 1 ms for 490 files and 51 ms for the other ten. The loop needs 6 ms per file on average, so the present program prints a bound of 166.7 messages per second and a crypto time of 3.00. Nothing in that output says that the commit costs 2 ms on average, or that ten files cause half of it.

With the step table the same run gives a commit line with mean 2.000, share 33.3%, median 1.000, 95th percentile 1.000 and slowest 51.000. The crypto line has a share of 50.0% and the rename line 16.7%. The gap between the commit's median and its slowest file now points straight at the stalls.

To get there I keep every file's time instead of a running sum. `StepTimes` holds the milliseconds of one step, one value per file, and derives the mean and the percentiles from them. A sum, or even a sum with a maximum, would be cheaper, but it cannot give a median. The cost is one `double` per file and step, which is nothing beside a CMS decrypt or a flushed rename.

For the splitting I use a small `Lap` object whose `Split` returns the time since the previous split. Separate start and stop variables for each step, in the manner of `opened`, would leave small holes between the steps. With one running lap started at the top of each turn, the steps cover the turn up to its last rename, so their means from one round add up to practically the whole loop time per file. In the entry loop this means that the read step also carries the clearing of `pm` and the copy of `params`; I say so in the comment on that member rather than leave that time out.

Percentiles use the nearest rank, so every printed value is a time that some file really took. For 500 files the median is the 250th smallest value, the 95th percentile the 475th, and percent 100 the largest. An empty set gives 0 for the mean and for any percentile, so no division by zero or read past the end can happen.

Then there is the question of what "best" means over several rounds. The present crypto figure is the lowest mean among the rounds, chosen independently of the best rate. I apply the same rule to each step through `KeepBetter`, which replaces the kept times when the new round's mean is lower. Keeping all the steps of the fastest round instead would make them belong together, but the step table could then show a crypto mean that differs from the crypto column above it. With the rule per step, the column simply prints the kept crypto mean, and the two always agree.

The price of that rule is that the three means of a loop may come from different rounds. Their sum can then lie a little below the time per file that the best rate implies. For this reason I define the share against the sum of the printed means and not against the rate, and the text above the table says both things.

A failed round needs care, because both functions now fill the step times while they run. In the entry loop a negative status skips the rename, so the three lists can have different lengths, and the bound stops at the first file that fails. In both cases the function returns 0. The caller therefore merges the times only when the returned rate is above 0, which matches the present behaviour, where `crypto_ms` is written only after the check for failure. If every round of a loop fails, `PrintSteps` finds a total of 0 and prints no lines for it.

The measurement itself has to stay comparable. The rates still come from the same `start` and `elapsed`, and the additional work inside the loops is a clock read and a `push_back` per step. The merge happens inside the measured callable, so it counts towards the CPU figure, but it is a few passes over 500 numbers for a whole run. The crypto step still begins before `content` is declared and ends right after the open call, so the existing column measures exactly what it did.

I leave the worker run without steps. `RunIncomingWorkerUntilIdle` only gives the total seconds, and splitting the worker from outside would need hooks in the library, which a benchmark should not force on it. The entry loop is the closest stand-in, because it runs the same `ProcessInboxEntry` for each file.

No timing can be asserted in a test here, but some relations can be checked from a run. The first table keeps its columns, and its crypto value equals the mean on the bound's crypto line apart from rounding. The three shares of a loop add up to 100% within rounding, and on each line the median is at most the 95th percentile, which is at most the slowest. With a file that does not open, the bound should give a rate of 0 and no step lines.

@@ -6,7 +6,9 @@
 // decrypt and verify, signer chain included, of the same file, one SQLite
 // commit of the content and one fsync'd rename). Prints messages per second and each
 // mode's share of the bound, and for a breakdown the entry processing in a
-// loop without the worker and the bound's crypto time alone.
+// loop without the worker and the bound's crypto time alone. A second table
+// splits both loops into their steps: what each took per file on average,
+// its share, the median, the 95th percentile and the slowest file.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,15 +17,19 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/letter.h"
@@ -53,6 +59,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Splits the time of one file into steps: each Split gives the
+// milliseconds since the one before, the first since the construction.
+class Lap {
+ public:
+  double Split() {
+    const double now = Now();
+    const double ms = 1000 * (now - last_);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  double last_ = Now();
+};
+
+// What one step of a run took, file by file, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+  }
+  // The time that percent of the files did not exceed (nearest rank).
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    const auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // Takes the times of another round when their mean is lower.
+  void KeepBetter(const StepTimes& round) {
+    if (round.ms_.empty()) return;
+    if (ms_.empty() || round.Mean() < Mean()) ms_ = round.ms_;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The steps of a file in the entry loop.
+struct EntrySteps {
+  StepTimes read;     // the working record set up, the file read from In
+  StepTimes process;  // the entry processing
+  StepTimes rename;   // the file renamed into Trash
+
+  void KeepBetter(const EntrySteps& round) {
+    read.KeepBetter(round.read);
+    process.KeepBetter(round.process);
+    rename.KeepBetter(round.rename);
+  }
+};
+
+// The steps of a file in the bound.
+struct BoundSteps {
+  StepTimes crypto;  // decrypt and verify
+  StepTimes commit;  // the SQLite commit of the content
+  StepTimes rename;  // the fsync'd rename
+
+  void KeepBetter(const BoundSteps& round) {
+    crypto.KeepBetter(round.crypto);
+    commit.KeepBetter(round.commit);
+    rename.KeepBetter(round.rename);
+  }
+};
+
+// The step table's lines of one loop; none when no round of it succeeded.
+void PrintSteps(const char* mode, const char* loop,
+                std::initializer_list<std::pair<const char*, const StepTimes*>> steps) {
+  double total = 0;
+  for (const auto& step : steps) total += step.second->Mean();
+  if (total <= 0) return;
+  for (const auto& [name, times] : steps)
+    std::printf("%-22s %-11s %-8s %9.3f %6.1f%% %9.3f %9.3f %9.3f\n", mode, loop, name, times->Mean(),
+                100 * times->Mean() / total, times->Percentile(50), times->Percentile(95), times->Percentile(100));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -98,7 +182,8 @@
 // The same files through the entry processing alone, in a loop on this
 // thread, each read from In and renamed into Trash: the worker's share of
 // the time is the difference to Receive.
-double ReceiveByEntry(const GwParams& params, const std::vector<QueueFile>& files) {
+// *steps: each file's times, of use only when a rate is returned.
+double ReceiveByEntry(const GwParams& params, const std::vector<QueueFile>& files, EntrySteps* steps) {
   FreshStart(params, files);
   stz::pipeline::EngineContext ctx{};
   stz::pipeline::OpenEngineContext(&ctx, "InDirQueue");
@@ -109,15 +194,21 @@
   size_t filed = 0;
   const double start = Now();
   for (const QueueFile& f : files) {
+    Lap lap;
     *pm = stz::pmstruc{};
     pm->hEngine = ctx.engine;
     pm->pStore = &ctx.store;
     pm->params = params;
     const std::string bytes = ReadFile(params.mail_in + f.name);
-    if (stz::incoming::ProcessInboxEntry(pm.get(), bytes.data(), static_cast<uint32_t>(bytes.size())) < 0) continue;
+    steps->read.Add(lap.Split());
+    const int32_t status =
+        stz::incoming::ProcessInboxEntry(pm.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    steps->process.Add(lap.Split());
+    if (status < 0) continue;
     const std::string stem = f.name.substr(0, f.name.find('.'));
     const std::string hash = pm->szFileHash[0] ? std::string(".") + pm->szFileHash : "";
     filed += env->RenameNoReplace(params.mail_in + f.name, params.mail_trash + stem + hash + ".eml") == 0;
+    steps->rename.Add(lap.Split());
   }
   const double elapsed = Now() - start;
   stz::pipeline::CloseEngineContext(&ctx);
@@ -213,8 +304,8 @@
 // The bound over files: decrypt and verify each, one SQLite commit of
 // what was signed and one fsync'd rename per file. Messages per second; 0 when a file does not
 // open. engine: the files carry engine containers (taken out beforehand).
-// *crypto_ms: the mean time of a file's decrypt and verify alone.
-double Bound(const std::string& home, const std::vector<QueueFile>& files, bool engine, double* crypto_ms) {
+// *steps: each file's times, of use only when a rate is returned.
+double Bound(const std::string& home, const std::vector<QueueFile>& files, bool engine, BoundSteps* steps) {
   std::vector<std::string> payloads;
   for (const QueueFile& f : files) {
     if (!engine) {
@@ -244,17 +335,18 @@
   auto* env = stz::platform::Env::Default();
 
   bool ok = true;
-  double crypto = 0;
   const double start = Now();
   for (size_t i = 0; i < files.size() && ok; ++i) {
-    const double opened = Now();
+    Lap lap;
     std::string content;
     ok = engine ? opener.OpenContainer(payloads[i], &content) : opener.OpenSmime(payloads[i], &content);
-    crypto += Now() - opened;
+    steps->crypto.Add(lap.Split());
     sqlite3_bind_blob(insert, 1, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
     ok = ok && sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    steps->commit.Add(lap.Split());
     ok = ok && env->RenameNoReplace(from + files[i].name, to + files[i].name) == 0;
+    steps->rename.Add(lap.Split());
   }
   const double elapsed = Now() - start;
   sqlite3_finalize(insert);
@@ -264,7 +356,6 @@
     ERR_print_errors_fp(stderr);
     return 0;
   }
-  *crypto_ms = 1000 * crypto / files.size();
   return files.size() / elapsed;
 }
 
@@ -298,7 +389,8 @@
     std::vector<QueueFile> files;
     size_t size = 0;
     Figure worker{}, entry{}, bound{};
-    double crypto_ms = 0;
+    EntrySteps entry_steps{};  // each step from its round with the lowest mean
+    BoundSteps bound_steps{};
   } modes[] = {{"engine sign+encrypt", 0x3, {}}, {"library sign+encrypt", 0x10003, {}}};
   for (Mode& m : modes) {
     std::vector<stz::store::OutgoingMessage> letters;
@@ -328,10 +420,18 @@
     for (Mode& m : modes) {
       const size_t n = m.files.size();
       m.worker.Take(n, [&] { return Receive(params, m.files); });
-      m.entry.Take(n, [&] { return ReceiveByEntry(params, m.files); });
-      double crypto_ms = 0;
-      m.bound.Take(n, [&] { return Bound(home, m.files, m.flags == 0x3, &crypto_ms); });
-      if (crypto_ms > 0 && (m.crypto_ms == 0 || crypto_ms < m.crypto_ms)) m.crypto_ms = crypto_ms;
+      m.entry.Take(n, [&] {
+        EntrySteps steps;
+        const double rate = ReceiveByEntry(params, m.files, &steps);
+        if (rate > 0) m.entry_steps.KeepBetter(steps);
+        return rate;
+      });
+      m.bound.Take(n, [&] {
+        BoundSteps steps;
+        const double rate = Bound(home, m.files, m.flags == 0x3, &steps);
+        if (rate > 0) m.bound_steps.KeepBetter(steps);
+        return rate;
+      });
     }
   }
 
@@ -346,7 +446,18 @@
   for (const Mode& m : modes)
     std::printf("%-22s %9.1f %9.1f %6.2f %11.2f %12.2f %12.1f %12.2f %11.2f   %zu bytes each\n", m.name,
                 m.worker.rate, m.bound.rate, m.bound.rate > 0 ? m.worker.rate / m.bound.rate : 0.0, m.worker.cpu_ms,
-                m.bound.cpu_ms, m.entry.rate, m.entry.cpu_ms, m.crypto_ms, m.size);
+                m.bound.cpu_ms, m.entry.rate, m.entry.cpu_ms, m.bound_steps.crypto.Mean(), m.size);
+
+  std::printf("\nThe steps of both loops, ms per file, each step from its round with the lowest mean.\n"
+              "share: of the means of the loop's steps together.\n");
+  std::printf("%-22s %-11s %-8s %9s %7s %9s %9s %9s\n", "", "loop", "step", "mean", "share", "median", "95%",
+              "slowest");
+  for (const Mode& m : modes) {
+    PrintSteps(m.name, "entry loop",
+               {{"read", &m.entry_steps.read}, {"process", &m.entry_steps.process}, {"rename", &m.entry_steps.rename}});
+    PrintSteps(m.name, "bound",
+               {{"crypto", &m.bound_steps.crypto}, {"commit", &m.bound_steps.commit}, {"rename", &m.bound_steps.rename}});
+  }
   ZUDOVI_UnInitialize();
   fs::remove_all(home);
   return 0;
